The evidence folder test asks Change Sample Rate for 22050 Hz at 16 bits but only checks that the new file holds some data, so an unconverted copy would pass. The test should confirm that the file has the requested rate and word length.

OpenShowAndConvert sets choice.rate to 22050 and choice.bits to 16, triggers ID_EDIT_CHANGESAMPLERATE, and then asserts only that DataBytes of the converted file is greater than zero. DataBytes already receives the rate and the word length from GetWaveFileInfo, but it keeps them in locals and returns the byte count alone. The test therefore cannot tell a converted recording from any other non-empty wave file.

I want one function that reads the header and returns the byte count, rate and bits together, with DataBytes reduced to a call that picks out the byte count. A second reader next to DataBytes would repeat the long GetWaveFileInfo call and its locals. Optional output parameters on DataBytes would make a function named for bytes report other things. Keeping the name and signature of DataBytes means that its other callers need no change.

An unreadable or missing file must still give 0 from DataBytes, so the new function returns a value-initialised result when GetWaveFileInfo reports an error. In that case the byte check fails as it does now, and the rate and word length checks fail too, each showing 0. I compare against the literals 22050 and 16 because the fields of SampleRateChoice may be unsigned, and a mixed-sign comparison could raise a warning. I leave the duration and the exact byte count unpinned, since the resampler may probably add or drop a few frames at the ends.

MakeWave by default writes 4410 stereo frames at 44100 Hz and 16 bits, which is 17640 data bytes. If the command merely copied such a source, the present check sees 17640 > 0 and passes. With the new checks the same file reports a rate of 44100 and fails against 22050. A file at 22050 Hz but 24 bits also passes today, and would then fail on the word length. A correct conversion reports 22050 and 16 and passes.

@@ -58,17 +58,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-uint32_t DataBytes(const std::string& path) {
+// What a sound file's header says; all zero when it cannot be read.
+struct WaveFacts {
+  uint32_t bytes = 0;
+  int rate = 0, bits = 0;
+};
+
+WaveFacts ReadWaveFacts(const std::string& path) {
   CWaveBuffer wave;
-  uint32_t bytes = 0;
-  int channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  WaveFacts facts;
+  int channels = 0, blockAlign = 0;
   double seconds = 0;
   std::string name;
   bool bwf = false;
-  if (wave.GetWaveFileInfo(path, &bytes, &channels, &rate, &blockAlign, &bits, nullptr, &seconds, &name, &bwf) != 0)
-    return 0;
-  return bytes;
-}
+  if (wave.GetWaveFileInfo(path, &facts.bytes, &channels, &facts.rate, &blockAlign, &facts.bits, nullptr, &seconds,
+                           &name, &bwf) != 0)
+    return {};
+  return facts;
+}
+
+uint32_t DataBytes(const std::string& path) { return ReadWaveFacts(path).bytes; }
 
 class ProgramFilesTest : public AudioAppTest {
  protected:
@@ -454,7 +463,10 @@
     choice.openAfterConverting = false;
     ScriptDialogs().sampleRate = choice;
     Trigger(ID_EDIT_CHANGESAMPLERATE);
-    EXPECT_GT(DataBytes(converted.string()), 0u) << m_boxes.LastText();
+    const WaveFacts facts = ReadWaveFacts(converted.string());
+    EXPECT_GT(facts.bytes, 0u) << m_boxes.LastText();
+    EXPECT_EQ(facts.rate, 22050) << "converted, not only copied";
+    EXPECT_EQ(facts.bits, 16);
     for (app::CChildFrame* child : Frame()->Children()) child->close();
     Settle();
     m_app.reset();
